Posing a Waves problem writes out the same redraw-until-unused loop separately for the item count, the picture and each item's place, so the rule and its range must be kept right in three copies. State it once. The numbers drawn for a given seed must stay the same.

When a problem is posed, three values come from the same kind of loop. `itemCount_` is drawn from 1 to `CountLimit` until `usedCounts_` does not hold it, `itemPicture_` is drawn from 1 to `PictureCount` until `usedPictures_` does not hold it, and `place` in `layOutItems` is drawn from 1 to `CountLimit` until `taken` does not hold it. Each copy names its upper limit next to a set that must have a bit for that limit. A change to one limit or one set can therefore leave the other behind, and the reader has to compare three loops to see that they follow one rule.

I want one small function template, `pickUnused`, that takes the set and returns a number whose bit is clear. The upper limit then follows from the set's size: `taken` is a `std::bitset<CountLimit + 1>`, so its highest index is `CountLimit`. The other two sets need the same limit-plus-one size for their ranges to stay as they are, which their declarations have to confirm. I considered letting the function also mark the number it returns, but that would be wrong for the count. In the attract loop `itemCount_` is drawn a second time, from 8 to `CountLimit`, and only that final value goes into `usedCounts_`. Marking the first draw as well would use up counts that never appeared, so marking stays with the callers.

The sequence of random draws has to stay exactly the same, because everything drawn later in the problem depends on the generator's state. The new function makes one `randomInRange` call per attempt, with the same bounds and a `uint8_t` target, so it uses the generator as the loops do now. For example, if `taken` holds 3 and 7 and the generator yields 7, 3 and 5, the present loop rejects the first two values and leaves `place` at 5. `pickUnused` makes the same three draws and returns 5. With an empty set, the first draw is accepted in both versions. The first count draw also has to stay in the attract loop even though its result is replaced, since removing it would shift every later draw.

A full set would make the loop run forever, today and afterwards, so each caller must still ask only while a number is free. `layOutItems` does, because it asks for at most `itemCount_` places, and the count is never above `CountLimit`. A useful test fixes the seed and checks that a visit poses the same counts and pictures in the same order, with no count repeated outside the attract loop.

@@ -248,6 +248,16 @@
     presentFrame(program);
 }
 
+// A random number, from 1 to the highest that used has a bit for, that is not marked there yet.
+// Marking it is left to the caller, who may still replace it.
+template <std::size_t Size>
+uint8_t pickUnused(Program& program, const std::bitset<Size>& used) {
+    uint8_t number = 0;
+    do randomInRange(program, number, 1, static_cast<uint8_t>(Size - 1));
+    while (used[number]);
+    return number;
+}
+
 void WavesVisit::poseCountingProblem() {
     if (demo()) {
         resetIdleTimer(program);
@@ -259,13 +269,11 @@
 
     // Under the water the old problem goes and the new one is laid out.
     if (problemNumber_ > 0) buildBeach();
-    do randomInRange(program, itemCount_, 1, CountLimit);
-    while (usedCounts_[itemCount_]);
+    itemCount_ = pickUnused(program, usedCounts_);
     // The attract loop shows a beach full of items.
     if (demo()) randomInRange(program, itemCount_, 8, CountLimit);
     usedCounts_.set(itemCount_);
-    do randomInRange(program, itemPicture_, 1, PictureCount);
-    while (usedPictures_[itemPicture_]);
+    itemPicture_ = pickUnused(program, usedPictures_);
     usedPictures_.set(itemPicture_);
     loadPictureBlock(program, itemPicture_, itemBuffer_);
     std::array<uint8_t, WavesHolderCount> values = dealHolderValues(program, itemCount_);
@@ -286,9 +294,7 @@
 void WavesVisit::layOutItems() {
     std::bitset<CountLimit + 1> taken;
     for (uint8_t j = 1; j <= itemCount_; ++j) {
-        uint8_t place = 0;
-        do randomInRange(program, place, 1, CountLimit);
-        while (taken[place]);
+        const uint8_t place = pickUnused(program, taken);
         taken.set(place);
         const Point& at = ItemPositions[place - 1];
         drawSprite(at.x, at.y, itemBuffer_.bytes(), backgroundPixels(program), false);
